UIFinger can only single out one of several controls that share a name if the caller spells out the path from the root object. When two open panels both hold a "Close" button, the plain name always gives the first one, and "Settings/Close" finds nothing if Settings sits under a canvas. Callers should be able to name a panel and a control inside it, at any depth, and get that control, or failing that a UI object with a rectangle. Names and root paths that find something today must keep giving the same object. Scripts then no longer depend on the exact nesting of a panel.

Find makes two attempts today. It walks the active, enabled Selectable components and returns the first whose object's name equals the whole argument. If none does, it returns whatever engine.Find(name) gives, and that call accepts either a name or a path that starts at a root object, such as "Canvas/Main". There is nothing in between: a caller can give a bare name, which may be ambiguous, or a complete route from the root.

Take a root object Canvas holding two panels, Pause and Settings, each with a child Box that holds a button named Close, with Pause created first. Find("Close") returns the button in Pause, because that Selectable comes first in creation order. Find("Settings/Close") returns nullptr: no control is literally named that, and Settings is not a root object. The caller has to write "Canvas/Settings/Box/Close", and that string breaks as soon as someone wraps the button in another layout object.

I want "Settings/Close" to work, so I need a test of whether a path leads to an object. The last name must be the object's own name, and each earlier name must turn up among its parents, in order. I let parents be skipped. Requiring consecutive names would still force the caller to write Box, which is exactly the layout detail that should not matter. Taking the nearest parent that matches each name is safe, because an early match leaves the most parents available for the names still to be found.

With that rule, the Close in Settings matches: its own name fits, Box is passed over, and Settings satisfies the remaining name. The Close in Pause has the right own name, but the walk goes through Box, Pause and Canvas without meeting Settings and ends in false. Find("Settings/Close") therefore returns the second button instead of nullptr. "Canvas/Settings/Close" gives the same button, since Canvas is found one step further up.

The order of the attempts protects existing callers. The comparison with the whole name stays first, so a control whose own name contains a slash is still found. engine.Find stays second, so a root path that resolves today gives the same object. Only when both fail does the looser match run. Putting it earlier would be riskier, because a control deeper in the scene could win over the object that an exact root path denotes. A plain name that finds nothing returns nullptr straight away, which also spares a second search to code that polls for a button by its plain name.

Among the loose matches I try active, enabled Selectable components first, as the first loop does, so an enabled control wins over a plain object that matches the same path. A click handler does not have to be a Selectable, though, so I then go through objects with a RectTransform. An object without a rectangle has no screen point to tap, so leaving it out of this last search costs a click nothing. If several objects match, the first in creation order is returned, and the caller can add another parent's name to narrow it down.

The lookup belongs in Find rather than in Click, since the functions that take a name should agree on which object they mean. The signature does not change. Callers will notice one difference: a slash-separated string that finds nothing today may now find an object, and a click on it is then queued. The existing checks that "Nope" and "Hidden" cannot be clicked use plain names, so they keep their outcome. The comments in this source that speak only of names need to mention paths, and the declaration's comment in the header deserves the same addition later.

A test should build the two panels above and pin down that "Close" gives the button in Pause, that "Settings/Close" gives the one in Settings, and that the full root path still gives that same button. It should also check that "Close/Settings", with the names reversed, gives nullptr, and that a path to an object with a rectangle but no Selectable is found.

@@ -1,7 +1,8 @@
-// Clicks by name through the scripted pointer.
+// Clicks by name, or by a path of names, through the scripted pointer.
 #include "platform/ui/UIFinger.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedPointer.h"
 #include "platform/ui/Canvas.h"
@@ -15,14 +16,31 @@
 
 namespace {
 
-// Taps controls by name through one scripted pointer. Find picks the object, ScreenPointOf turns
-// its centre into a screen point, and ClickAt queues a press and release there; nothing reaches a
-// control until the engine runs frames, which ClickAndRun does itself. The pointer is kept in a
-// static slot together with the id of the engine run it was made for.
+// Taps controls by name, or by a path that names parents too, through one scripted pointer. Find
+// picks the object, ScreenPointOf turns its centre into a screen point, and ClickAt queues a press
+// and release there; nothing reaches a control until the engine runs frames, which ClickAndRun does
+// itself. The pointer is kept in a static slot together with the id of the engine run it was made
+// for.
 struct FingerSlot {
     uint64_t run = 0;
     std::shared_ptr<ScriptedPointer> finger;
 };
+
+// Whether `path` ("Settings/Close") leads to the object: the last name is the object's own, and the
+// names before it are found among its parents in that order. Parents in between may be left out.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || object.name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        if (t->gameObject().name() != (outermost ? path : path.substr(slash + 1))) continue;
+        if (outermost) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +62,15 @@
     Engine& engine = Engine::Current();
     for (Selectable* s : engine.FindObjectsOfType<Selectable>())
         if (s->isActiveAndEnabled() && s->gameObject().name() == name) return &s->gameObject();
-    return engine.Find(name);
+    if (GameObject* object = engine.Find(name)) return object;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A path that does not start at a root object, or leaves parents out: controls first, as above.
+    for (Selectable* s : engine.FindObjectsOfType<Selectable>())
+        if (s->isActiveAndEnabled() && MatchesPath(s->gameObject(), name)) return &s->gameObject();
+    // A click handler need not be a Selectable, but it needs a rectangle to be tapped.
+    for (RectTransform* rt : engine.FindObjectsOfType<RectTransform>())
+        if (MatchesPath(rt->gameObject(), name)) return &rt->gameObject();
+    return nullptr;
 }
 
 std::optional<glm::vec2> UIFinger::ScreenPointOf(const GameObject& object) {
